The palette source test promises that a refused text leaves the settings as they were and that a setting left out gets its default, but it can only show this for Tint. IScalar and QScalar start at their defaults and are not checked after a refusal, so a parser that got either wrong would still pass. Make the test hold all three settings to both promises, for the table and for the demo's file. Also cover settings in another order, negative values, commented-out settings and numbers, infinity, two settings on one line, and refusals that come after good lines.

The table loop builds a default ZNESPalSettings, sets only tint to -7, and then calls ZNESPalSource::Parse. The other two fields therefore enter Parse at the defaults of ZNESPalSettings, 1.75 for iScalar and 1 for qScalar. Those are also the values that several rows expect back, so for these two fields a correct result can look the same as Parse doing nothing at all.

The "empty" row shows this on the reading side. It expects the defaults, and for tint that is a real check, because -7 has to become 5.1831856. For iScalar the loop passes in 1.75 and expects 1.75, so a Parse that forgot to give iScalar its default would still pass. If iScalar starts at -8 and qScalar at -9, the same row passes only when Parse writes 1.75 and 1 over them.

The refusing side is weaker still. The else branch compares only settings.tint with -7, although its message says that a refused source changes nothing. No refused row near that check has a good IScalar or QScalar line before the bad one either; the "not finite" row has a good Tint line and then a bad IScalar. Checking the other two fields is therefore not enough by itself: the table also needs a text that gives all three settings correctly and then fails.

That text is "Tint 1\nIScalar 2\nQScalar 3\nIScaler 4\n". Suppose a parser held Tint back until the end but wrote IScalar and QScalar straight to the output. Under the present checks it would pass, since tint is still -7 and nobody looks at the rest. With the new starting values and checks, iScalar would be 2 where -8 is expected and qScalar 3 where -9 is expected, so both failures show. The message must begin with "line 4: expected Tint, IScalar or QScalar", the same refusal that the existing typo row gets for its own line.

I put the three starting values in one constant, kUntouched, because the table loop and the demo part both need them. They are all different, so a parser that mixed up two fields could not hide behind equal numbers, and they are negative values that no row uses. The comparison with expected settings also appears twice today, once for the table and once for the demo, so I move it into a small function, ExpectSettings, which takes the name of the case for the failure text. The refused branch does not use that function: it compares with EXPECT_EQ today, and EXPECT_FLOAT_EQ tolerates a few units in the last place. "Changes nothing" should mean exactly equal, so I keep EXPECT_EQ there and add the two missing fields.

The demo part has the same gap and a comment that claims too much. It starts tint at 0 and says this shows that the tint comes from the file and not from the constructor. The "empty" row, however, establishes that a setting missing from the text gets its default, so a demo file without a Tint line would give the same result. What the starting value really shows is that Parse wrote the field. I start all three fields at kUntouched and word the comment accordingly, without claiming that the file names each setting.

The new rows that are read stay within the documented form, which is one name and one finite number per line, with '#' starting a comment. "only QScalar" leaves the other two at their defaults. "another order" gives 1, 2 and 3 to the three fields from lines in reverse order, so a parser that relied on position would fail. "below zero" pins down that a negative number is still a finite number, and "settings commented out" must give nothing but defaults.

The new refusals follow the messages that the neighbouring rows already fix. "-inf" is not finite, so it gets the same message as nan. "Tint # 4.9" is a name without a number once the comment is gone, so I expect only the shorter beginning that the "no number" row uses. Two settings on one line are a case of too many words. The row built from longComment checks that a long comment does not disturb the line number: longComment probably holds one comment line and one IScalar line, which makes the added line the third, and that has to be checked before I fix the number.

I leave out cases whose outcome the documented form does not settle, such as a name in lower case or a number with a leading plus sign. A row for either would turn a guess into a requirement. The existing rows keep their texts and expectations, and the -7 check on tint remains in the same exact form, so the test only becomes stricter.

@@ -6,6 +6,21 @@
 
 #include "zpack/ZToolFiles.h"
 #include "znespal/ZNESPalSource.h"
+
+namespace
+{
+// What the settings hold before each Parse: values that are neither a default nor in any row, so
+// a setting that a read text fails to write, or that a refused one still writes, shows.
+constexpr ZNESPalSettings kUntouched = {-7.0f, -8.0f, -9.0f};
+
+// Compares the three settings of a text that was read; what names the text.
+void ExpectSettings(const ZNESPalSettings& settings, const ZNESPalSettings& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(settings.tint, expected.tint) << what;
+    EXPECT_FLOAT_EQ(settings.iScalar, expected.iScalar) << what;
+    EXPECT_FLOAT_EQ(settings.qScalar, expected.qScalar) << what;
+}
+} // namespace
 
 // Runs ZNESPalSource::Parse over a table of short texts and then over the demo's own file. A text
 // that is read must give the three settings, and one that is refused must give a message naming
@@ -32,32 +47,43 @@
         {"by hand", "# mine\r\n\r\nTint   4.9   # warmer\r\n\tQScalar 0.5", true, {4.9f, 1.75f, 0.5f}, ""},
         {"a comment longer than 255 bytes", longComment, true, {5.1831856f, 2.0f, 1.0f}, ""},
         {"a later line wins", "Tint 1\nTint 2\n", true, {2.0f, 1.75f, 1.0f}, ""},
+        {"only QScalar", "QScalar 3\n", true, {5.1831856f, 1.75f, 3.0f}, ""},
+        {"another order", "QScalar 3\nIScalar 2\nTint 1\n", true, {1.0f, 2.0f, 3.0f}, ""},
+        {"below zero", "Tint -0.5\nIScalar -2\nQScalar -3\n", true, {-0.5f, -2.0f, -3.0f}, ""},
+        {"settings commented out", "# Tint 1\n#IScalar 2\n  # QScalar 3\n", true, {}, ""},
         {"a typo in the name", "Tint 5.18\nIScaler 1.75\n", false, {}, "line 2: expected Tint, IScalar or QScalar"},
         {"a word too many", "QScalar 1 2\n", false, {}, "line 1: expected Tint, IScalar or QScalar"},
         {"no number", "\n\nTint\n", false, {}, "line 3: expected Tint"},
         {"not a number", "Tint 5x\n", false, {}, "line 1: expected a finite number"},
         {"not finite", "Tint 1\nIScalar nan\n", false, {}, "line 2: expected a finite number"},
         {"too large", "QScalar 1e39\n", false, {}, "line 1: expected a finite number"},
+        {"infinite", "IScalar -inf\n", false, {}, "line 1: expected a finite number"},
+        {"a number commented out", "Tint # 4.9\n", false, {}, "line 1: expected Tint"},
+        {"two settings on a line", "Tint 1 IScalar 2\n", false, {}, "line 1: expected Tint, IScalar or QScalar"},
+        // All three settings have been read by the time the last line is refused.
+        {"a typo after three good lines", "Tint 1\nIScalar 2\nQScalar 3\nIScaler 4\n", false, {},
+         "line 4: expected Tint, IScalar or QScalar"},
+        // The long comment counts as one line.
+        {"not a number after a long comment", longComment + "QScalar x\n", false, {},
+         "line 3: expected a finite number"},
         {"a zero byte", std::string("Tint 1\0", 7), false, {}, "line 1: "},
     };
     for (const auto& c : cases)
     {
-        ZNESPalSettings settings;
-        // A value that is neither a default nor in any row, so a refused text that still wrote to
-        // the settings would show.
-        settings.tint = -7.0f;
+        ZNESPalSettings settings = kUntouched;
         ZString error;
         EXPECT_EQ(ZNESPalSource::Parse(c.text.data(), static_cast<u32>(c.text.size()), settings, &error), c.read)
             << c.what << ": " << (error.GetText() ? error.GetText() : "");
         if (c.read)
         {
-            EXPECT_FLOAT_EQ(settings.tint, c.settings.tint) << c.what;
-            EXPECT_FLOAT_EQ(settings.iScalar, c.settings.iScalar) << c.what;
-            EXPECT_FLOAT_EQ(settings.qScalar, c.settings.qScalar) << c.what;
+            ExpectSettings(settings, c.settings, c.what);
         }
         else
         {
-            EXPECT_EQ(settings.tint, -7.0f) << c.what << ": a refused source changes nothing";
+            // Exact comparisons: a refused source may not change a setting even slightly.
+            EXPECT_EQ(settings.tint, kUntouched.tint) << c.what << ": a refused source changes nothing";
+            EXPECT_EQ(settings.iScalar, kUntouched.iScalar) << c.what << ": a refused source changes nothing";
+            EXPECT_EQ(settings.qScalar, kUntouched.qScalar) << c.what << ": a refused source changes nothing";
             const std::string text = error.GetText() ? error.GetText() : "";
             // Finding the text at position 0 makes this a prefix test, so the rest of the message
             // is free to vary.
@@ -68,12 +94,9 @@
     // The demo's file gives the game's defaults.
     std::string demo;
     ASSERT_TRUE(ZToolFiles::Read(std::string(PALOVEX_GAME_CONTENT_DIR) + "nes_palette_w_trans.nespal.txt", demo));
-    ZNESPalSettings settings;
-    // Starting from 0 shows that the tint comes from the file and not from the constructor.
-    settings.tint = 0.0f;
+    // Starting from other values shows that Parse wrote the defaults and not the constructor.
+    ZNESPalSettings settings = kUntouched;
     ZString error;
     ASSERT_TRUE(ZNESPalSource::Parse(demo.data(), static_cast<u32>(demo.size()), settings, &error));
-    EXPECT_FLOAT_EQ(settings.tint, ZNESPalSettings().tint);
-    EXPECT_FLOAT_EQ(settings.iScalar, ZNESPalSettings().iScalar);
-    EXPECT_FLOAT_EQ(settings.qScalar, ZNESPalSettings().qScalar);
+    ExpectSettings(settings, ZNESPalSettings(), "the demo's file");
 }
